The method 3 ratio benchmarks report how many bisection batches a call makes, but not how its abscissae divide between the first application, the levels and bisection. Report the points of each phase, so that a ratio can be read against the phase that dominates it.

For the shape of a recorded call, `register_automatic` adds two counters here: `bisection_batches`, which counts the batches whose `rule` flag is set, and `largest_batch`. Neither says how many abscissae bisection takes. `kestrum.h` describes halvings as batches of 42 and the first pieces of t as one batch of at most 84, so equal batch counts can stand for different amounts of work. `time_paired` also sets a `points` total, but that total is not split by phase.

The recording already holds what is needed. Each `Batch` carries its size `n` and the flags `kronrod` and `rule`, which `replay` uses to choose the sums. I add up `n` under the same flags, testing `kronrod` first as `replay` does, so that the counters describe the split that the floor actually times. Deriving points from `bisection_batches` times 42 is simpler, but it is wrong for a call that begins bisection with a batch of another size. The existing counters keep their names and values.

Take three bisection batches of 42 after a first application of 21. Today `bisection_batches` is 3 and `largest_batch` is 42; the new counters add `first_points` 21, `level_points` 0 and `bisection_points` 126. If the three bisection batches are 84, 42 and 42 on an infinite range, `bisection_batches` is still 3, but `bisection_points` is 168. A call that ends with its first application gives 21, 0 and 0.

Two limits follow from using the flags. Batches with neither flag count as level points, and that includes the three-point probes that method 3 may send near an interior singularity; the comment says so. A last level that `rule` marks as bisection counts there too, just as it does in `bisection_batches`. The count has to run after the batches are marked, so it sits beside the existing counters, outside the timed work. A check should pin down that the three new counters add up to `points`, since every batch falls into exactly one phase.

@@ -84,6 +84,21 @@
     if (batch->kronrod || batch->n % kPoints != 0) break;
     batch->rule = true;
   }
+}
+
+// The abscissae of one call by phase, as replay() tells the batches apart once they are marked.
+// Whatever is neither the first application nor bisection counts with the levels, the probes
+// for an interior singularity included.
+struct PhasePoints {
+  std::size_t first = 0, levels = 0, bisection = 0;
+};
+
+PhasePoints count_phase_points(const std::vector<Batch> &batches) {
+  PhasePoints points;
+  for (const Batch &batch : batches) {
+    (batch.kronrod ? points.first : batch.rule ? points.bisection : points.levels) += batch.n;
+  }
+  return points;
 }
 
 // One call's batches replayed: the stored abscissae, the callback, the sums.
@@ -137,6 +152,10 @@
     for (const Batch &batch : recording.batches) rule += batch.rule ? 1 : 0;
     state.counters["bisection_batches"] = static_cast<double>(rule);
     state.counters["largest_batch"] = static_cast<double>(recording.largest);
+    const PhasePoints points = count_phase_points(recording.batches);
+    state.counters["first_points"] = static_cast<double>(points.first);
+    state.counters["level_points"] = static_cast<double>(points.levels);
+    state.counters["bisection_points"] = static_cast<double>(points.bisection);
   })->UseManualTime();
 }
 
